A layout can only place a sprite by its centre. To put a control flush against a canvas edge, or a stretched plate at a known corner, the author has to work out half the rasterised size by hand, and redo it whenever the scale changes. Let a sprite, tile or stretch line take an optional anchor=P that says which point of the sprite lands on the given position: centre, left, right, top, bottom, or one of the four corners such as top-left. Layouts without the option must render as before. An unknown name rejects the line, and the expected-syntax message lists the option and its names.

Today the position in a placement always means the centre of the sprite. The code subtracts `sprite->w / 2.0` from `cx` and `sprite->h / 2.0` from `cy`, rounds both results with `std::lround`, and hands `left` and `top` to `BlendAt`. That suits a plane in a mock scene, but it is awkward for controls and plates, whose natural description is a corner or an edge.

The cost falls on the layout author. The width that matters is the width of the rasterised surface, which for a scaled sprite is its declared size times the scale. Keeping a button's right edge at x 960 therefore means finding that size, halving it and subtracting it, and every change of scale moves the edge again. For `stretch` the size is at least written on the line, but the author still has to turn a rect's corner into its centre.

I want an option and not a new command, because the need is the same for all three commands and they already share the option loop in `ParsePlacement`. Another command would repeat the path, size, flip and alpha handling only to change one subtraction. Extra numeric offsets would leave the halving with the author. A named point solves it, since the program knows the final size when it computes `left` and `top`.

Each name can be stored as two fractions of the sprite's width and height: 0 for left or top, 0.5 for the middle, 1 for right or bottom. A small table, `kAnchors`, holds the nine names, and `Placement` starts with its first entry, `centre`. The corner is then `cx - sprite->w * placement.anchor.x`, with the matching expression for `cy`, so no branch per name is needed. Multiplying a surface width by 0.5 gives exactly the same double as dividing it by 2.0, so a line without the option keeps its rounding as well as its position.

Take a sprite that comes out 50 pixels wide, placed at x 100. The present code gives a `left` of 75, and the new code gives 75 too when no anchor is named. With `anchor=right` the present parser reaches its final `else` and returns false, so the line is rejected with the expected-syntax message. The new code gives 50, which puts the right edge at 100, and `anchor=left` gives 100. A 200 by 60 `stretch` meant to start at (40, 16) has to be written today with the centre (140, 46); with `anchor=top-left` the author writes 40 and 16 directly.

The anchor refers to the finished rect. `FlipHorizontally` runs before the corner is computed and mirrors the surface in place, so `anchor=left` still means the left side of what appears on the canvas, whether or not `flip` is given. For `tile` the anchor shifts the same `left` and `top` that are computed before the command is tested, so it positions the copy that the line names. The repetition across the canvas probably starts from that `left`, and this is worth confirming with a tile test.

A misspelt name such as `anchor=middle` should not quietly fall back to the centre, because the picture would then look plausible and be wrong. `ParsePlacement` already returns false for an unknown option, and an unknown anchor takes the same route. The rejection text has to grow, since it is where an author learns what a line accepts, so it gains `[anchor=P]` for both forms and spells out the names. If the option appears twice, the last one wins, just as with `alpha=`. The comments that call the position a centre also need new wording.

A test should pin the nine anchors by checking where an opaque sprite of known size lands, including one with an odd width. It should also check that a line without the option and the same line with `anchor=centre` give identical pictures, that `flip` does not move the rect, and that an unknown name is rejected. The layout format is described elsewhere with (CX, CY) as the centre, which remains true for the default; mentioning the option there is a sensible follow-up.

@@ -24,10 +24,31 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A named point of a sprite's rect, as fractions of its width and height.
+struct Anchor {
+  const char* name;
+  double x;
+  double y;
+};
+
+// The first entry is the default.
+constexpr Anchor kAnchors[] = {
+    {"centre", 0.5, 0.5},
+    {"left", 0, 0.5},
+    {"right", 1, 0.5},
+    {"top", 0.5, 0},
+    {"bottom", 0.5, 1},
+    {"top-left", 0, 0},
+    {"top-right", 1, 0},
+    {"bottom-left", 0, 1},
+    {"bottom-right", 1, 1},
+};
+
 struct Placement {
   std::string path;
   double cx = 0;
   double cy = 0;
+  Anchor anchor = kAnchors[0];  // the point of the sprite that lands on (cx, cy)
   double scale = 1;
   int width = 0;  // a stretched placement's rect; 0 keeps the declared aspect
   int height = 0;
@@ -35,7 +56,18 @@
   double alpha = 1;
 };
 
-// Reads the shared path and centre, then a size for stretch or a scale for the other commands,
+// Looks the name up in kAnchors. An unknown name returns false and leaves anchor as it was.
+bool ParseAnchor(const std::string& name, Anchor& anchor) {
+  for (const Anchor& candidate : kAnchors) {
+    if (name == candidate.name) {
+      anchor = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the shared path and position, then a size for stretch or a scale for the other commands,
 // then options in any order. An unknown option rejects the whole line.
 bool ParsePlacement(const std::string& command, std::istringstream& words, Placement& placement) {
   if (!(words >> placement.path >> placement.cx >> placement.cy)) return false;
@@ -52,6 +84,8 @@
       placement.flip = true;
     } else if (option.rfind("alpha=", 0) == 0) {
       placement.alpha = std::stod(option.substr(6));
+    } else if (option.rfind("anchor=", 0) == 0) {
+      if (!ParseAnchor(option.substr(7), placement.anchor)) return false;
     } else {
       return false;
     }
@@ -101,8 +135,9 @@
     const bool known = command == "sprite" || command == "tile" || command == "stretch";
     if (!known || !ParsePlacement(command, words, placement)) {
       fail(
-          "expected: sprite|tile PATH CX CY SCALE [flip] [alpha=A] or stretch PATH CX CY W H "
-          "[flip] [alpha=A]");
+          "expected: sprite|tile PATH CX CY SCALE [flip] [alpha=A] [anchor=P] or stretch PATH CX "
+          "CY W H [flip] [alpha=A] [anchor=P], P being centre, left, right, top, bottom, "
+          "top-left, top-right, bottom-left or bottom-right");
       continue;
     }
     if (!canvas) {
@@ -124,10 +159,10 @@
     if (placement.flip) FlipHorizontally(sprite.get());
     // The factor applies when the sprite is blended: alpha 0.5 gives 127.5, rounded to 128.
     SDL_SetSurfaceAlphaMod(sprite.get(), static_cast<Uint8>(std::lround(placement.alpha * 255)));
-    // Layout positions are centres, while blending needs the top left corner: centre 100 with
-    // width 50 gives 75.
-    const int left = static_cast<int>(std::lround(placement.cx - sprite->w / 2.0));
-    const int top = static_cast<int>(std::lround(placement.cy - sprite->h / 2.0));
+    // Layout positions are anchor points, while blending needs the top left corner: x 100 with
+    // width 50 gives 75 for the default centre, 100 for left and 50 for right.
+    const int left = static_cast<int>(std::lround(placement.cx - sprite->w * placement.anchor.x));
+    const int top = static_cast<int>(std::lround(placement.cy - sprite->h * placement.anchor.y));
     if (command != "tile") {
       BlendAt(sprite.get(), canvas.get(), left, top);
       continue;
